Choosing an underline kind from the Underline Style menu when the whole selection already has that kind changes nothing visible. Choosing it again should take the underline off, so the same item can undo its own effect. Any other non-empty selection should still take the chosen kind.

mnuFormatUnderlineStyleSub_Click always builds a format with qel::Cfe::Underline set and the kind from UnderlineKinds[Index], then passes it to setCharFormat. It never looks at what the selection already has. The command can therefore put an underline on or change its kind, but it can't take one off. Repeating a choice only writes the same format again.

I want the second choice to clear the underline only when every selected character is underlined in exactly that kind. SelUnderline answers the first half, because it has no value for a mixed selection. The kind has to come from charFormat, and I also test its returned dwMask so that differing kinds don't count as a match. This relies on charFormat leaving an attribute that varies out of the mask, as EM_GETCHARFORMAT does. That is probably so here, but it still has to be checked.

To clear the underline I call SetSelUnderline(false) instead of sending the same format with dwEffects at zero. That format would still carry a kind under qel::Cfm::UnderlineType, and I don't want the result to depend on how a kind without the effect is interpreted. The saved start and length are restored after either branch, so the selection stays in place.

Take a selection that is wholly Wave, with Index 6. At present it is written as Wave again; with the change its underline goes, and a third choice puts Wave back. If half the selection is Wave and half is Single, Index 6 makes all of it Wave both before and after the change. The same holds when only part of the selection is underlined. A test should pin down the repeated choice, both mixed selections, a switch from one kind to another, and the unchanged text and selection. A selection given a plain underline by other means probably reports Single, so choosing Single there should clear it, and that deserves a case too.

@@ -34,6 +34,17 @@
 constexpr qel::UnderlineKind UnderlineKinds[]
     = {qel::UnderlineKind::Single, qel::UnderlineKind::Dotted, qel::UnderlineKind::Dash, qel::UnderlineKind::DashDot,
         qel::UnderlineKind::DashDotDot, qel::UnderlineKind::Thick, qel::UnderlineKind::Wave};
+
+// Whether every selected character is underlined in this kind.
+bool selectionHasUnderline(const qel::RichTextBox &box, qel::UnderlineKind kind)
+{
+    if (box.SelUnderline() != std::optional<bool>(true))
+        return false;
+    const qel::CharFormat2 format = box.charFormat(qel::Cfm::Underline | qel::Cfm::UnderlineType);
+    // a kind that differs within the selection is left out of the mask
+    return (format.dwMask & qel::Cfm::UnderlineType) != 0
+        && format.bUnderlineType == static_cast<std::uint8_t>(kind);
+}
 
 } // namespace
 
@@ -136,14 +147,18 @@
     }
     const int start = box.SelStart();
     const int length = box.SelLength();
-    // every selected character takes the kind; the text itself is never touched
+    // every selected character takes the kind, or loses its underline when all of them have the
+    // kind already; the text itself is never touched
     qel::CharFormat2 format;
     // The mask covers both the underline effect and its kind, so one call turns the underline on
     // and sets the kind.
     format.dwMask = qel::Cfm::Underline | qel::Cfm::UnderlineType;
     format.dwEffects = qel::Cfe::Underline;
     format.bUnderlineType = static_cast<std::uint8_t>(UnderlineKinds[Index]);
-    box.setCharFormat(format);
+    if (selectionHasUnderline(box, UnderlineKinds[Index]))
+        box.SetSelUnderline(false);
+    else
+        box.setCharFormat(format);
     // The saved start and length put the selection back after the format is applied.
     box.SetSelStart(start);
     box.SetSelLength(length);
